The batch encoder and decoder assume that a batch item is ApplyUpdates when it comes first in its variant and Execute when it does not. Nothing checks that assumption against the variant types. If the alternatives were reordered, or a third one were added, items could go out under the wrong operation name without any complaint from the compiler. The operation names should follow from the item types themselves, for items and for their replies. A mismatch between the two variants should stop the build. The bytes written, the input accepted and the error texts must stay as they are.

Every batch item and every item reply travels as a map whose op names the payload type. On the way out, tagged picks that name with item.index() == 0 ? Operation::ApplyUpdates : Operation::Execute. On the way in, decodeTagged receives the two operations as the parameters first and second, and both of its callers pass Operation::ApplyUpdates and Operation::Execute. The link between a C++ type and its wire name is therefore a convention about variant order, recorded only in a comment above tagged.

That convention holds today. BatchItem is a variant of ApplyUpdatesArgs and ExecuteArgs, and BatchItemReply is a variant of ApplyUpdatesReply and ExecuteReply, so position 0 is ApplyUpdates in both. The present output is correct, and what I want to repair is how easily it could become wrong. The variants are declared in the header, while the assumption about their order lives here.

Suppose someone swaps the two alternatives of BatchItem. An ExecuteArgs then has index 0, and tagged labels it "ApplyUpdates". The decoder makes the same mistake in reverse, because op == first now leads to First, which has become ExecuteArgs. A round trip inside one program still succeeds, so a test that only encodes and decodes again would not notice. Only a peer built with the other order would try to read an Execute payload as an ApplyUpdates one.

A third alternative fails differently. The ternary in tagged has no case for index 2, so the item would be written as "Execute" without a warning. The decoder at least refuses to compile, because its parameter is std::variant<First, Second>. One half of the pair catches the mistake and the other half does not, and I want both halves to work from the same source.

That source already exists. Each args struct declares a static constexpr operation and a Reply alias, so ApplyUpdatesArgs already states that it is Operation::ApplyUpdates and that its reply is ApplyUpdatesReply. I can expand the alternatives of BatchItem into an array of operations, in variant order, and use the variant's index to look up the name. Alternatives does this in a partial specialization for std::variant<Args...>, and Batched is its instance for BatchItem.

The reply types do not carry an operation of their own, so replies need one more step. Alternatives also builds the variant made of each Args::Reply, and a static_assert compares it with BatchItemReply. Once the two are the same type, index i in the reply variant belongs to the same operation as index i in the item variant, and one array serves both. If somebody reorders or extends only one of the variants, the build stops with a message that says what must match.

I considered keeping the ternary and asserting that alternative 0 is ApplyUpdatesArgs and alternative 1 is ExecuteArgs. That is shorter, but it only guards the convention: the operations would still be spelled out in tagged and in both calls of decodeTagged. I also considered overloads that map each of the four payload types to an operation. They would repeat what the args structs already declare, and the copy could drift.

Decoding has to turn a position known at run time into a type known at compile time. decodeAt does that by recursion: while there are further alternatives and the index is not I, it calls itself for I + 1. Otherwise it decodes into the alternative at I and moves the result into out. The if constexpr ends the recursion at the last alternative. An index past the end would be decoded as the last type, but decodeTagged only passes a position it has found in the operations array, and the static_assert makes that array as long as either variant.

The lookup of the name must refuse exactly what it refuses now. operationFromName returns an optional, and std::find compares each operation with that optional. An empty optional equals none of them, so an unknown name ends at operations.end(), just as it differs from both first and second today. A valid operation that is no batch alternative ends there too. The refusal keeps its Scope under op and its text.

Take an ExecuteReply with rowsAffected 3 as one input. Its index in BatchItemReply is 1, so the present ternary chooses Operation::Execute and the payload goes under "reply". With the array, operations[1] is ExecuteArgs::operation, which is Operation::Execute again, and payloadKey gives "reply" for a BatchItemReply. The map has the same two keys with the same values, inserted in the same order.

Take an item with op "Batch" and some value under args as the other input. operationFromName should give Operation::Batch, since a wire name is the C++ name of the operation. Today that differs from first and from second, and the item is refused with "'Batch' cannot be part of a batch". With the new lookup it is found in neither slot of the array, and the same text is recorded at the same path.

The payload key is the other value that callers pass by hand: "args" for items and "reply" for replies, once when encoding and once when decoding. It depends only on the variant type, so two small overloads of payloadKey can supply it. tagged then needs just the item, and decodeTagged needs the value, the output and the errors. A caller can no longer combine a reply variant with the key of an item.

I want error paths to stay untouched, so decodeTagged keeps its order of work. It reads op, then the payload, and only then looks up the name. The Scope for the payload key is still opened before the payload is decoded and still lives until reader.finish() returns. If the payload fails to decode, the function returns false before out is assigned, as both branches do now. The public toCbor and fromCbor signatures do not change, so callers have nothing to adapt.

A test should pin the wire form itself and not just a round trip, because a round trip hides a consistent swap. I would encode one batch with an ApplyUpdates item and an Execute item and check the literal op text and payload key of each, then do the same for a BatchReply. Refusal deserves one case with a valid operation such as Open and one with an unknown name, both checking the complete error text. The agreement between the two variants needs no run-time test, since the static_assert checks it in every build.

@@ -1,60 +1,93 @@
 /*
  * Encodes batches and their replies to CBOR and back. Each item and item reply is a map whose op
  * names the alternative, ApplyUpdates or Execute, and whose args or reply key holds the payload.
+ * The operations come from the alternatives of BatchItem themselves, and a reply alternative has
+ * the operation of the item alternative at the same index.
  * tagged writes that shape and decodeTagged reads it, refusing any other operation. Decoding a
  * reply also checks that it holds no results past the failed item.
  */
 #include "protocol/Batch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace qv::protocol {
 
 namespace {
 
-// Items and their replies travel as {op, args} and {op, reply}; both variants
-// hold the ApplyUpdates alternative first and the Execute one second.
+// Items travel as {op, args} and their replies as {op, reply}.
+QString payloadKey(const BatchItem &) { return QStringLiteral("args"); }
+QString payloadKey(const BatchItemReply &) { return QStringLiteral("reply"); }
+
+// What the alternatives of an item variant declare, in the order of the variant.
 template <typename Variant>
-QCborValue tagged(const Variant &item, const QString &payloadKey)
+struct Alternatives;
+
+template <typename... Args>
+struct Alternatives<std::variant<Args...>> {
+    static constexpr std::array<Operation, sizeof...(Args)> operations{Args::operation...};
+    using Replies = std::variant<typename Args::Reply...>;
+};
+
+using Batched = Alternatives<BatchItem>;
+
+// Lets one index name the operation of an item and of its reply.
+static_assert(std::is_same_v<Batched::Replies, BatchItemReply>,
+              "BatchItemReply must hold the Reply of each BatchItem alternative, in order");
+
+template <typename Variant>
+QCborValue tagged(const Variant &item)
 {
     QCborMap map;
-    map.insert(QStringLiteral("op"), operationName(item.index() == 0 ? Operation::ApplyUpdates
-                                                                      : Operation::Execute));
+    map.insert(QStringLiteral("op"), operationName(Batched::operations[item.index()]));
     // std::visit calls the toCbor overload of whichever payload type the variant holds.
-    std::visit([&](const auto &payload) { map.insert(payloadKey, toCbor(payload)); }, item);
+    std::visit([&](const auto &payload) { map.insert(payloadKey(item), toCbor(payload)); }, item);
     return map;
 }
 
-template <typename First, typename Second>
-bool decodeTagged(const QCborValue &value, std::variant<First, Second> &out, Operation first,
-                  Operation second, const QString &payloadKey, DecodeErrors &errors)
+// Decodes the payload as the alternative at `index`, which must be a valid index of the
+// variant; I counts up to it.
+template <std::size_t I = 0, typename Variant>
+bool decodeAt(std::size_t index, const QCborValue &payload, Variant &out, DecodeErrors &errors)
 {
+    if constexpr (I + 1 < std::variant_size_v<Variant>) {
+        if (index != I)
+            return decodeAt<I + 1>(index, payload, out, errors);
+    }
+    std::variant_alternative_t<I, Variant> item;
+    if (!fromCbor(payload, item, errors))
+        return false;
+    out = std::move(item);
+    return true;
+}
+
+template <typename Variant>
+bool decodeTagged(const QCborValue &value, Variant &out, DecodeErrors &errors)
+{
+    const QString key = payloadKey(out);
     MapReader reader(value, errors);
     const QString name = reader.text(QStringLiteral("op"));
-    const QCborValue payload = reader.value(payloadKey);
+    const QCborValue payload = reader.value(key);
     // Stops here when op or the payload key is missing or unreadable, before the name is looked
     // up.
     if (!reader.ok())
         return false;
-    const auto op = operationFromName(name);
-    // Any operation but the two given, such as a nested batch, is refused with its name under op.
-    if (op != first && op != second) {
+    const auto &operations = Batched::operations;
+    // An unknown name gives an empty optional, which equals no operation.
+    const auto found = std::find(operations.begin(), operations.end(), operationFromName(name));
+    // Any operation without a BatchItem alternative, such as a nested batch, is refused with its
+    // name under op.
+    if (found == operations.end()) {
         DecodeErrors::Scope scope(errors, QStringLiteral("op"));
         return errors.fail(QStringLiteral("'%1' cannot be part of a batch").arg(name));
     }
-    DecodeErrors::Scope scope(errors, payloadKey);
+    DecodeErrors::Scope scope(errors, key);
     // The op, not the payload's shape, decides which type is decoded.
-    if (op == first) {
-        First item;
-        if (!fromCbor(payload, item, errors))
-            return false;
-        out = std::move(item);
-    } else {
-        Second item;
-        if (!fromCbor(payload, item, errors))
-            return false;
-        out = std::move(item);
-    }
+    if (!decodeAt(std::size_t(found - operations.begin()), payload, out, errors))
+        return false;
     return reader.finish();
 }
 
@@ -64,7 +97,7 @@
 {
     QCborArray items;
     for (const BatchItem &item : args.items)
-        items.append(tagged(item, QStringLiteral("args")));
+        items.append(tagged(item));
     QCborMap map;
     map.insert(QStringLiteral("items"), items);
     return map;
@@ -78,8 +111,7 @@
     // Items are appended in order; the first that fails to decode makes the callback return false.
     reader.array(QStringLiteral("items"), [&](const QCborValue &element, qsizetype) {
         BatchItem item;
-        if (!decodeTagged(element, item, Operation::ApplyUpdates, Operation::Execute,
-                          QStringLiteral("args"), errors))
+        if (!decodeTagged(element, item, errors))
             return false;
         out.items.append(std::move(item));
         return true;
@@ -91,7 +123,7 @@
 {
     QCborArray results;
     for (const BatchItemReply &result : reply.results)
-        results.append(tagged(result, QStringLiteral("reply")));
+        results.append(tagged(result));
     QCborMap map;
     map.insert(QStringLiteral("ok"), reply.ok);
     // failedIndex and error are written only for a failed batch, so a committed reply has neither
@@ -123,8 +155,7 @@
     out.results.clear();
     reader.array(QStringLiteral("results"), [&](const QCborValue &element, qsizetype) {
         BatchItemReply result;
-        if (!decodeTagged(element, result, Operation::ApplyUpdates, Operation::Execute,
-                          QStringLiteral("reply"), errors))
+        if (!decodeTagged(element, result, errors))
             return false;
         out.results.append(std::move(result));
         return true;
